A normal scene change picks one hint when the loading bar appears and keeps it until the bar goes away. When the load is slow, or the caller asks for a long delay, the player reads that line and then looks at a screen that no longer changes. While the delay or the load is still running, the bar should move on to another hint once there has been time to read the current one, with longer texts staying up longer. The opening hint must be chosen as it is today, and short changes must look the same as now.

SetHint draws one row from Configs::hints, writes its text to "LoadingBar/TipsText", and keeps no record of which row it took or when. Neither the delay countdown in DelayTime nor the two waiting loops in LoadScene touches the label afterwards. One hint therefore has to serve the whole change, however long that change lasts.

That is fine for a quick change. As far as I know the program, most normal changes ask for a delay of about one second, and the bar then needs roughly another second to fill. A slow load is different. According to the comment on kFillKeepsPaceFrom, from 0.9 on the bar moves only while the load is ahead of it, so it can hold still there. A fixed hint beside a still bar looks like a hang.

What is missing is a small piece of state: the row on show and the time it has left. The obvious home would be the loader, but that means new members in the class declaration, and nothing outside this file needs to know about them. The normal mode already keeps shared state because it admits one change at a time, so a file-local ShownHint follows the same rule. SetHint overwrites it at the start of every change, so a pooled loader inherits nothing from its previous use.

The next question is how to choose the later hints. Drawing again from eng::Random looks natural, but that source is shared with drops and level generation, and seeding it is meant to make whole runs repeatable. The number of hints shown depends on how long a load takes. If each of them took a draw, a slower load would shift every roll that follows it. Later hints therefore step to the following row and wrap at the end of the table, and only the opening hint draws, exactly once, with the same Range(0, count) call as today.

Stepping also settles repetition. With three readable rows and an opening draw of 2, the order is 2, 0, 1, and then 2 again. A fresh draw could land on the row already on show, which the player would see as no change at all. With stepping, each readable row gets its turn before any of them comes back within one change.

For the time on show, a single constant would be either too short for a long text or needlessly slow for a short one. I use a minimum of 4 seconds and a reading time of 0.06 seconds per byte of the text, whichever is longer. Bytes are a deliberate choice over characters. The texts exist in Chinese, English and Japanese, and most Chinese and Japanese characters take three bytes in UTF-8, so they count for more than a Latin letter, roughly as they do for a reader. Any markup in a text is counted too, which only makes that hint stay a little longer.

Some values make this concrete. An English hint of 30 bytes works out at 1.8 seconds of reading, so the minimum applies and it stays for 4. One of 100 bytes stays for about 6. Take a delay of 1 second, a load that needs another 10 seconds of game time, and short hints in a table of three rows. Today the player sees one hint for the whole 11 seconds. With the new behaviour the second hint appears at about 4 seconds and the third at about 8, and the load is over before a fourth is due.

The time is counted with eng::Clock::frameDelta, the same value DelayTime subtracts from its delay. At time scale 0 the hint therefore stands still together with the delay. I want that, because a change stuck at time scale 0 is a mistake that NoteStalled reports, and hints that kept moving would disguise it on screen.

Each frame must count only once. DelayTime counts right after its NextFrame wait, and both loops in LoadScene count right after their EndOfFrame wait. If the main loop counted before its wait instead, the frame in which the delay ends would probably be charged twice, since LoadScene starts in that same frame and resumes at its end. Counting after the wait also lets the hop through the loading scene hand over to the real load with no frame lost or doubled.

In the main loop the count runs only while mAsyncOperation is not done. After a slow load the bar has only a small stretch left to fill, and a new hint there would vanish before anyone could read it. The hop does not need this test, because the real load still follows it. A hint can still change just as the delay runs out, and before a quick load it then gets little more than the time the bar takes to fill. I accept that, because the length of the load cannot be known at that point.

Rows that cannot be shown need care. If the opening row is missing or the table is empty, SetHint logs that the hint stays empty. I keep that message true: the key is then -1, and AdvanceHint returns at once. When a later row is missing or its text is empty, it is passed over without a log, because the current hint is still good and nothing has gone wrong for the player. Otherwise a table with a gap would add an error line each time a long load came round to it.

If no other row can be shown, as with a table of one row, the current hint stays. AdvanceHint resets the time to the minimum before it searches, so such a table is looked through once every 4 seconds and not on every frame. A single very long frame also causes one swap at most, since the excess is discarded and not carried over to the next hint.

Callers see no difference in what SceneChange returns, in when the action runs or in how long a change takes, because the count only writes the label. The fast mode never reaches this code. ResetForTests clears the new state along with the rest, so a test that starts from it finds no hint on show.

A test should use a hint table with three short rows and a frame of 0.25 seconds, with a delay long enough to watch. The opening text should hold for 15 counted frames and give way to the following row on the 16th, when the 4 seconds are used up. I would add a row of 100 bytes that outlasts the minimum, a missing row in the middle that is skipped with no new error line, and a missing opening row after which the label stays empty. A seeded draw taken after a long change should equal the one taken after a short change.

@@ -5,6 +5,10 @@
  * fade player are class-wide, so `self` admits one normal change at a time and has to be cleared
  * on success and failure alike. The fast mode uses none of that state: its routine holds its own
  * copies on a throwaway object.
+ *
+ * A normal change opens with a random hint. While its delay or its load is still running, a hint
+ * that has been up long enough to be read gives way to the next row of the table. The hint on
+ * show is kept in this file and, like the class-wide state, relies on one normal change at a time.
  */
 #include "game/framework/scene_loader.hpp"
 
@@ -35,6 +39,53 @@
 // Compared with the bar's fill: below it the bar moves by frame time alone, from it on only while
 // the load is ahead of the bar.
 constexpr float kFillKeepsPaceFrom = 0.9f;
+// The hint's label, below the loader's object.
+constexpr const char* kHintPath = "LoadingBar/TipsText";
+// Game seconds a hint stays up: the reading time of its text, but at least the minimum. The reading
+// time goes by bytes of UTF-8, because most Chinese and Japanese characters take three of them and
+// also take longer to read than a letter.
+constexpr float kHintMinSeconds = 4.0f;
+constexpr float kHintSecondsPerByte = 0.06f;
+
+// The hint on the bar of the normal change.
+struct ShownHint {
+  // Its row in the hint table; -1 when the change opened without a hint.
+  int key = -1;
+  // Game seconds until the next row may take its place.
+  float left = 0;
+};
+ShownHint shownHint;
+
+// Puts `text` on the bar as the hint of row `key` and starts its time.
+void ShowHint(eng::SceneObject* loader, int key, const std::string& text) {
+  const float reading = kHintSecondsPerByte * static_cast<float>(text.size());
+  shownHint.key = key;
+  shownHint.left = reading > kHintMinSeconds ? reading : kHintMinSeconds;
+  UIProcessing::SetText(loader, kHintPath, text);
+}
+
+// Counts one frame against the hint on show and replaces it once its time is up. The rows follow
+// in table order, not by a draw: how many are shown depends on the length of the load, and draws
+// would shift every later roll of a seeded run.
+void AdvanceHint(eng::SceneObject* loader) {
+  // A change that opened without a hint was logged as staying without one.
+  if (shownHint.key < 0) return;
+  shownHint.left -= eng::Clock::frameDelta;
+  if (shownHint.left > 0) return;
+  // Set before the search, so a table with no other hint is not searched again on every frame.
+  shownHint.left = kHintMinSeconds;
+  const int count = Configs::hints.Count();
+  for (int step = 1; step < count; ++step) {
+    const int key = (shownHint.key + step) % count;
+    auto row = Configs::hints.Item(std::to_string(key));
+    // A missing or empty hint is passed over; the one on show is still good.
+    if (!row) continue;
+    const std::string text = CFG_Text::GetText(row->textId);
+    if (text.empty()) continue;
+    ShowHint(loader, key, text);
+    return;
+  }
+}
 
 // Runs a caller's action; one that throws is logged rather than left to unwind the routine.
 void RunGuarded(const std::function<void()>& action, const std::string& target) {
@@ -112,19 +163,23 @@
 void SceneLoader::SetHint() {
   // The hint is only decoration: a table without the chosen row logs and the change goes on.
   const int count = Configs::hints.Count();
+  // Stays -1 without a hint, which also keeps AdvanceHint from putting one up later.
+  int shown = -1;
   std::string text;
   if (count <= 0) {
     eng::LogError("SceneLoader: the hint table has no rows; the hint stays empty");
   } else {
     const int key = eng::Random::Range(0, count);
     auto row = Configs::hints.Lookup(std::to_string(key));
-    if (row && row.Value())
+    if (row && row.Value()) {
+      shown = key;
       text = CFG_Text::GetText(row.Value()->textId);
-    else
+    } else {
       eng::LogError("SceneLoader: no hint row " + std::to_string(key) + " (" + (row ? "empty" : row.Error()) +
                     "); the hint stays empty");
-  }
-  UIProcessing::SetText(sceneObject(), "LoadingBar/TipsText", text);
+    }
+  }
+  ShowHint(sceneObject(), shown, text);
 }
 
 // LoadScene decides by `fill_`, not by the image, so a change without a bar image still reaches
@@ -149,6 +204,8 @@
   do {
     co_await eng::NextFrame();
     NoteStalled();
+    // The bar is already on screen, so the delay counts towards the hint's time as well.
+    AdvanceHint(sceneObject());
     left -= eng::Clock::frameDelta;
   } while (left > 0);
   Go();
@@ -168,7 +225,10 @@
   if (eng::Scenes::ActiveName() == target) {
     // The shown scene cannot replace itself in place, so it is left for the loading scene first.
     mAsyncOperation = eng::Scenes::LoadAsync(kHopScene);
-    while (!mAsyncOperation->isDone) co_await eng::EndOfFrame();
+    while (!mAsyncOperation->isDone) {
+      co_await eng::EndOfFrame();
+      AdvanceHint(sceneObject());
+    }
     if (!mAsyncOperation->succeeded) {
       Abandon(std::string("\"") + kHopScene + "\" did not load");
       co_return;
@@ -198,6 +258,9 @@
       musicStopped = true;
     }
     co_await eng::EndOfFrame();
+    // Counted after the wait, since DelayTime has already counted the frame this routine starts in.
+    // Once the load is done the bar is about to go, so a new hint could not be read any more.
+    if (!mAsyncOperation->isDone) AdvanceHint(sceneObject());
   }
 }
 
@@ -257,5 +320,6 @@
   self = {};
   sceneName.clear();
   _animation = {};
+  shownHint = {};
   loadEndAction = nullptr;
 }
